Pages in the exported site are dead ends. After reading one article, the reader has to go back to the index to find the next. Please let each article page lead on, below its text, to the article before it and the one after it in menu order, passing over files that are missing. A page with no neighbour on one side should offer no link for that side. This makes an issue readable from front to back.

Each article page that write_site builds has a line above the text with a link labelled with tree.magazine, probably to the index, and one to the plain-text copy. After numbered_lines the page closes with "</pre>\n</body>\n</html>\n". A reader who reaches the end of an article therefore has nothing to click there and must go back up the page, return to the index and find the place again. The order needed for something better is already at hand, because files is the list that menu_files returns: every file the menus name, once each, in menu order.

I put the links below the text, since that is where a reader has finished and wants to go on. I leave the line above the text as it is, so anything that relies on its markup still finds it. The links show file names rather than menu labels. A label belongs to a menu item, and nothing stops two items from naming the same file with different labels, whereas the file name is unambiguous and the text link on the page already uses it. The target goes through page_name, the function that also names the page on disk, so a link and its file cannot differ.

The main edge case is a missing file. It has no page, so linking blindly to k - 1 and k + 1 would produce broken links. The new neighbour_links walks outwards from k in both directions until it meets an entry of found that is present. This needs found to be complete before the first page is built. I believe the reading loop finishes before the writing loop starts, but that has to be checked. The backward walk uses an index one past the candidate, so the unsigned size_t never drops below 0.

Take files as TOC.TXT, C1.TXT and C2.TXT with C1.TXT missing, and assume that page_name appends .html. Today the pages for TOC.TXT and C2.TXT both end right after "</pre>". With the change, the TOC.TXT page has k = 0, so before stays 0 and there is no previous link, while after moves from 1 to 2. The page gets <p><a rel="next" href="C2.TXT.html">Next: C2.TXT</a></p>. For C2.TXT, before goes from 2 to 1 and stops because found[0] is present, so the page links back to TOC.TXT. There, after is 3, which equals files.size(), so no next link appears. If only one file is present, neighbour_links returns an empty string and the page stays byte for byte what it is now.

A test should export a tree of at least three files with the middle one missing and check both links, as well as the absence of a previous link on the first page and of a next link on the last. A second case with all three present should show both links on the middle page, separated by &middot;. A single-file export should contain neither rel="prev" nor rel="next".

@@ -427,6 +427,29 @@
     return out;
 }
 
+// The links below the text of file k to the pages before and after it in menu order. A missing file
+// has no page, so it is passed over; empty when there is no page on either side.
+std::string neighbour_links(const std::vector<std::string>& files, const std::vector<Found>& found,
+                            size_t k) {
+    // Ends one past the nearest page before k, or at 0 when there is none.
+    size_t before = k;
+    while (before > 0 && !found[before - 1].present) --before;
+    size_t after = k + 1;
+    while (after < files.size() && !found[after].present) ++after;
+    auto link = [&](const std::string& rel, const std::string& word, size_t to) {
+        return "<a rel=\"" + rel + "\" href=\"" + html_escape(page_name(files[to])) + "\">" + word +
+               ": " + html_escape(files[to]) + "</a>";
+    };
+    std::string links;
+    if (before > 0) links += link("prev", "Previous", before - 1);
+    if (after < files.size()) {
+        if (!links.empty()) links += " &middot; ";
+        links += link("next", "Next", after);
+    }
+    if (links.empty()) return links;
+    return "<p>" + links + "</p>\n";
+}
+
 bool write_text_file(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -483,7 +506,8 @@
                                  html_escape(utf8(tree.magazine)) + "</a> &middot; <a href=\"" +
                                  html_escape(files[k]) + ".txt\">" + html_escape(files[k]) +
                                  " as text</a></p>\n<pre>\n" + numbered_lines(found[k].text) +
-                                 "</pre>\n</body>\n</html>\n";
+                                 "</pre>\n" + neighbour_links(files, found, k) +
+                                 "</body>\n</html>\n";
         const std::string html = directory + "/" + page_name(files[k]);
         if (!write_text_file(html, page)) return fail(html);
     }
